The plane search ignores whether the decomposition behind each new normal succeeded. A decomposition that does not converge, or that gives components that are not finite numbers, still supplies the normal for the next fit, so the search carries on from a direction that means nothing and may store it in the planes. A failed decomposition should leave the current normal in place. The search should then end at that point and settle on the best plane among the fits it has made. Searches whose decompositions all succeed must give the same results as today.

The call to `ws.svd.compute` returns LAPACK's info, and the present code drops it. Before the call, `ws.nextNormal` is filled with `z`, so a decomposition that writes nothing leaves the old normal there. The comment above the call admits the other case: a decomposition that does not converge hands back what it has. `search` then copies `ws.nextNormal` into `z` without a check, and `z` is row `j` of the planes' normals.

That matters because an unconverged result is not the vector the search asks for. The search wants the direction of the smallest singular value, and a bidiagonal iteration that stops early gives no assurance that the last right vector belongs to it. The next cutpoint fit runs along that vector as though it were an improvement, and all later normals descend from it. If one of those fits happens to have few errors, its plane is kept, and nothing tells the caller that it came from a failed step.

Values that are not finite are the second way in. The centring loop subtracts `mean` from each entry of a column. If one entry is infinite, `mean` is infinite too, that entry becomes NaN and the finite ones become infinities of the opposite sign. Depending on the LAPACK version, such a matrix probably yields either a nonzero info or a vector of NaN with info 0. Testing info alone would therefore miss a case, so I want both conditions: info must be 0, and every component must pass `std::isfinite`. That needs `<cmath>`.

`searchDirection` is declared `void`, and the tests call it directly, so its signature has to stay. The loop in `search`, however, needs to know whether there is a direction to turn to. I move the work into a function local to this file, `turnNormal`, which returns a `bool`, and keep `searchDirection` as a thin call to it. On failure `turnNormal` copies `z` into `ws.nextNormal` again, because the decomposition may already have overwritten it. A direct caller of `searchDirection` then finds the old normal instead of a partial one.

I considered having `search` compare `ws.nextNormal` with `z` and treat equality as failure, which would need no new return value. That is wrong: a search that has settled can legitimately get the same normal back from a sound decomposition. Stopping there would shorten the list of error counts given to `chooseIteration`, and among equal counts the choice depends on the order `rsort` leaves, so ordinary results could change. Throwing is also out of proportion, since the search already holds at least one fitted plane when a decomposition fails.

Once a decomposition has failed, going on has no use. With the normal unchanged, the next fit should repeat the last one, the working points should be the same, and the decomposition should fail in the same way until the iterations run out. The repeated records would also add copies of one plane to the tie among equal error counts. So the loop breaks on failure.

Breaking early needs one more step. `chooseIteration` sorts the first `iterations` entries of `ws.iterationErrors`, and the workspace is reused between roll calls, so the entries after the last fit can be left over from an earlier search. A stale count of 2 from another roll call could beat every real one. I therefore set `iterations` to `t + 1` before the break, so that the sort sees exactly the fits made. The record for iteration `t` is already written at that point, so there is always at least one entry.

Take two dimensions, 25 iterations, a current normal of (0.6, 0.8), and a decomposition at `t` = 2 that returns info 1 with (0.8, -0.6) in the vector. Under the present lines (0.8, -0.6) becomes the normal, and up to 22 more fits follow from it. Under the new lines `ws.nextNormal` goes back to (0.6, 0.8), `iterations` becomes 3 and the loop ends. If the three error counts are 9, 7 and 7, the choice falls on whichever of the two iterations with 7 errors `rsort` places last.

With fewer legislators than dimensions, the existing comment says the normal is left as it is. If `compute` reports that with a nonzero info, the search now ends after its first fit. The plane should be the same as before, because every later fit would have repeated that one. If it reports 0 instead, the loop runs on as it does today. When info is 0 and the vector is finite, the same vector is copied into `z` and `iterations` is untouched, so those searches keep their results.

A test should give `searchDirection` a configuration with an infinite coordinate and check that `ws.nextNormal` equals the normal passed in. A second one should run `search` on a workspace that still holds low error counts from another roll call, with a decomposition that fails, and check that the returned errors and plane belong to its own fits. The description of `search` where it is declared speaks of a fixed number of fits, and a sentence there about the early end would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include "rollcall/plane_search.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/fit.hpp"
 #include "base/rsort.hpp"
@@ -45,10 +46,18 @@
     }
 }
 
-}  // namespace
+// Whether a decomposition gave a direction the plane can turn to: it reports success
+// (info 0) and every component is a finite number. The components are looked at as
+// well because points that are not finite need not show in info.
+bool usableNormal(int info, const float* normal, int d) {
+    if (info != 0) return false;
+    return std::all_of(normal, normal + d, [](float x) { return std::isfinite(x); });
+}
 
-void searchDirection(int j, const RollCallInputs& in, const float* z, float c, int codeBelow,
-                     int codeAbove, RollCallWorkspace& ws) {
+// The work of searchDirection. Returns false where the decomposition failed and there
+// is no direction to turn to; ws.nextNormal then holds z.
+bool turnNormal(int j, const RollCallInputs& in, const float* z, float c, int codeBelow,
+                int codeAbove, RollCallWorkspace& ws) {
     const int n = in.n;
     const int d = in.d;
     // Working points: the misclassified stay where they are, everyone else
@@ -78,9 +87,23 @@
         for (int i = 0; i < n; ++i) col[i] = static_cast<float>(static_cast<double>(col[i]) - mean);
     }
     // A decomposition that cannot run (fewer legislators than dimensions) leaves
-    // the normal as it is; one that does not converge hands back what it has.
-    std::copy(z, z + d, ws.nextNormal.data());
-    ws.svd.compute(n, d, pts, n, ws.nextNormal.data());
+    // the normal as it is. One that does not converge hands back what it has, which
+    // need not be the thinnest direction: the normal is put back in its place.
+    float* next = ws.nextNormal.data();
+    std::copy(z, z + d, next);
+    const int info = ws.svd.compute(n, d, pts, n, next);
+    if (usableNormal(info, next, d)) return true;
+    std::copy(z, z + d, next);
+    return false;
+}
+
+}  // namespace
+
+// A failed decomposition shows here only as ws.nextNormal equal to z; search asks
+// turnNormal itself, since a sound decomposition can give z back too.
+void searchDirection(int j, const RollCallInputs& in, const float* z, float c, int codeBelow,
+                     int codeAbove, RollCallWorkspace& ws) {
+    turnNormal(j, in, z, c, codeBelow, codeAbove, ws);
 }
 
 SearchResult search(int j, int iterations, const RollCallInputs& in, RollCallPlanes& planes,
@@ -117,11 +140,18 @@
         if (fit.errors() == 0) return SearchResult{0, votes, fit.codeBelow, fit.codeAbove};
         if (t == iterations - 1) break;
 
-        searchDirection(j, in, z, c, fit.codeBelow, fit.codeAbove, ws);
+        if (!turnNormal(j, in, z, c, fit.codeBelow, fit.codeAbove, ws)) {
+            // The same normal would only give the same fit and the same failure
+            // again. The choice below must see the fits made and no more: the
+            // records after them may be left from another roll call.
+            iterations = t + 1;
+            break;
+        }
         std::copy(ws.nextNormal.data(), ws.nextNormal.data() + d, z);
     }
 
-    // No plane without error: the fewest errors, the last of them in rsort's order.
+    // No plane without error: the fewest errors among the fits made, the last of them
+    // in rsort's order.
     const int chosen =
         chooseIteration(ws.iterationErrors.data(), ws.iterationOrder.data(), iterations);
     const float* best = ws.iterationNormal.data() + static_cast<size_t>(chosen) * d;
